The upgrades in the Intake and Heads steps should always improve on the engine file. Today, an engine with a carburetor and a manifold choice gets 850 from the bigger carburetor option, even when its own carburetor is already larger. Rounding can also swallow the gain on a very small flow, and a setting whose file value is unknown is still scaled. Make every intake upgrade larger than the file's known size, and put unknown values back instead of scaling them. Offer no step when there is nothing it could size. Engines whose known carburetors are all below 850 keep their present sizes.

The Intake step offers one stock option and three upgrades, and applyIntake has two ways to size an upgrade. When the script has both a carburetor and a manifold choice, it writes the `abs` number of the option. Otherwise it multiplies the file's own value by `f` and rounds the result. The choice between the two depends only on l.carburetor and l.manifold, so the size the engine already has plays no part in it.

That is wrong for an engine that comes with a large carburetor. With 1000 in the file, the option named "Bigger carburetor" writes 850, so the player picks an upgrade and loses airflow. The next two options write 1300 and 1500, which are larger than 1000, so only the first one goes backwards. With 1400 in the file, the first two options both shrink the carburetor. The comment even says that the second option gives 850 whatever was there.

The smallest repair would be to take the larger of `abs` and the scaled value for each option. I reject it because it changes engines that work well today: with 750 in the file, the third option would go from 1300 to 1500. Falling back to scaling only for the options that come out too small is no better. With 1200 in the file, the first upgrade would be 1560 by factor, while the second would stay at 1300, so the options would no longer rise in order.

So the decision belongs to the engine and not to the single option. If the largest known carburetor in the file is below the smallest outright size, which is 850, all three upgrades use the outright sizes. Otherwise all three use the factors. Both columns rise from one upgrade to the next, so the order holds either way. With 1000 in the file the upgrades become 1300, 2000 and 2500, and with 650 they remain 850, 1300 and 1500.

The comparison has to be strict. With exactly 850 in the file, the first outright size would equal what is already there, so that engine must scale too, and it gets 1105, 1700 and 2125. Judging by the largest carburetor also settles engines whose carburetors differ. With 600 and 900, both carburetors are set to 850 today, which shrinks the second one. Under the new rule the first upgrade gives 780 and 1170.

The second weakness is rounding. std::round is applied to every scaled carburetor, throttle and runner flow, which does no harm at 500 but does at small numbers. A throttle flow of 1 times 1.3 is 1.3 and rounds back to 1, so the upgrade changes nothing. A flow of 0.3 times 1.3 is 0.39 and rounds to 0, which closes the intake altogether. I round only when the scaled flow is at least 10 and keep the fraction below that. At 10 and above, rounding moves the value by at most 0.5, while a factor of 1.3 has added more than 2, so the gain always survives.

The third weakness is the flag that setEach hands to its function. It says whether the file's value is known, and the scaling lambdas for carburetors, runners, plenums and head flow all leave that parameter unnamed. When the value is not known, the number that comes with the flag is probably 0, and scaling it would write 0 into the car. A formula that cannot be evaluated would then lose its text to a meaningless number.

A value that cannot be read cannot be scaled, so the sensible result is what the file says. Simply skipping such a setting is not enough, because the player may already have an override on it, and an option is supposed to bring the car to the same state wherever it started. I therefore reset those settings through resetLinked and scale the others. The resets come first, so that removing the override of a shared label cannot undo a value that has just been written to that label.

The outright sizes are a different matter, because they do not depend on the file's value. A carburetor with an unknown size can still be set to 850, as happens today, so that branch keeps using setEach with setAbs on the whole list. An engine where no carburetor size is known has a largest flow of 0, which selects the outright sizes when the manifold choice exists. That is also the present behaviour.

This has a consequence for whether the step exists at all. If an engine must scale and none of its carburetor or throttle values is known, the first two upgrades could not make anything bigger. The guard in intakeStep only asks whether l.carbs is empty, so it has to ask whether there is anything the options can size. The headline should use the first setting of that same list, because otherwise it could speak about a carburetor that the option has just left alone.

The Heads step needs the same treatment where it scales `flow_attenuation`. Its fallback to the ":input:" settings is taken only when byArg returns an empty list. If byArg returns settings whose values are all unknown, trying the inputs is still worthwhile, so the condition becomes that no known flow was found. When the inputs give no known value either, porting has no effect and there should be no step. Known flows keep their results: 2.0 still becomes 2.3 and 2.6.

The option table needs tidying for this as well. Its stock row carries 1.0 and 650, which its own comment says go unused, and the smallest outright size is now needed outside intakeStep. I move the three upgrades into a constant table and let each row of the step point to its entry, with a null pointer for stock. That also removes the separate `stock` flag from applyIntake. The entries have static storage, so a closure can hold a pointer to one safely.

The idle plates need no new handling. Their base positions are still read before anything changes, and the ratio is still taken after the intake has changed, so the plates are solved for whichever size was written. Since flowRatio returns 1 when the ratio cannot be told, an unreadable carburetor that has been put back should not disturb them either. The option names and descriptions also stay as they are.

Tests should pin the boundary with a carburetor and manifold script at 650, 850 and 1000, checking all three upgrades each time, and one script with 600 and 900 together. A throttle flow of 0.3 should give 0.39, and 500 should still give 650. For unknown values, a script with one readable and one unreadable head flow should scale the first and leave the second without an override, even if it had one before. A script with only unreadable flows should give no Heads step.

@@ -3,7 +3,8 @@
  * gives no step when it finds nothing. Option 0 is the stock one in each step, matching StockIdx.
  * The options are closures holding pointers into the script, so the script must outlive them. An
  * intake option reads the idle plates first, rewrites the intake, and then sets the plates from
- * the new flow ratio.
+ * the new flow ratio. Upgrades are measured from the engine file: each is larger than the size the
+ * file is known to have, and a setting whose value in the file is not known is never scaled.
  */
 #include "vuveru/intake_step.h"
 
@@ -34,12 +35,50 @@
 // The part id that the race option stores in the manifold setting.
 constexpr const char* raceManifold = "performer_rpm_intake";
 
+// One intake upgrade. `f` multiplies the carburetor or throttle size of the engine file and `abs`
+// replaces it; an engine uses one or the other for all its upgrades. `race` also enlarges the
+// runners and plenums and swaps the manifold.
+struct intakeSize {
+  double f, abs;
+  bool race;
+};
+
+// The upgrades that follow the stock intake, smallest first.
+constexpr intakeSize intakeSizes[] = {
+    {1.3, 850, false},
+    {2.0, 1300, false},
+    {2.5, 1500, true},
+};
+
+// Scaled flows are rounded to whole numbers from this size up. A smaller one keeps its fraction,
+// because rounding could take it back to the file's own flow or down to 0.
+constexpr double wholeFlowFrom = 10;
+
+double wholeFlow(double x) { return x < wholeFlowFrom ? x : std::round(x); }
+
+// The settings whose value in the engine file is known, in the same order.
+list readable(const list& settings) {
+  list out;
+  for (const Setting* s : settings)
+    if (siValue(stockSpec(), *s).second) out.push_back(s);
+  return out;
+}
+
+// The largest flow the engine file gives any of the settings; 0 when none is known.
+double largestFlow(const list& settings) {
+  double most = 0;
+  for (const Setting* s : readable(settings)) most = std::max(most, siValue(stockSpec(), *s).first);
+  return most;
+}
+
 // The settings an intake option touches. The pointers belong to the script; `manifold` stays null
 // when the file has no such choice, and each use checks for that.
 struct intakeLists {
   list carbs, runners, plenums, plates;
   const Setting* manifold = nullptr;
   bool carburetor = false;
+  // The upgrades write the `abs` sizes of intakeSizes; otherwise they scale the file's own by `f`.
+  bool outright = false;
 };
 
 // The carburetors and plates come from idleParts. If several settings pass the manifold test, the
@@ -54,6 +93,9 @@
   l.plenums = byArg(sc, "plenum_volume");
   for (const auto& s : sc.Settings)
     if (s->Name == "Intake manifold" && s->kind == KindChoice) l.manifold = s.get();
+  // Even the smallest outright size must beat the file's own carburetors. This is decided once, by
+  // the largest of them, and not per upgrade, so the upgrades of one engine always rise in order.
+  l.outright = l.carburetor && l.manifold && largestFlow(l.carbs) < intakeSizes[0].abs;
   return l;
 }
 
@@ -63,35 +105,45 @@
   for (const Setting* s : settings) resetLinked(car, *s);
 }
 
-// `f` multiplies the carburetor or throttle size and `abs` replaces it; applyIntake uses one or
-// the other. `race` also enlarges the runners and plenums and swaps the manifold.
+// Writes `f` of the engine-file value to each setting that has a known one, and puts the others
+// back as the file has them. Those go first, so that putting one back cannot undo a shared label
+// that was just written for a scaled setting.
+void scaleEach(CarSpec& car, const list& settings, const valueFunc& f) {
+  const list known = readable(settings);
+  for (const Setting* s : settings)
+    if (std::find(known.begin(), known.end(), s) == known.end()) resetLinked(car, *s);
+  setEach(car, known, f);
+}
+
+// One row of the Intake step. `size` points into intakeSizes and is null for the stock intake.
 struct intakeOption {
   std::string name, desc;
-  double f, abs;
-  bool race;
+  const intakeSize* size;
 };
 
-// Changes the intake, then solves the idle plates again so the car idles on the air it had.
-void applyIntake(const Script& sc, const intakeLists& l, const intakeOption& o, bool stock, CarSpec& car) {
+// Changes the intake, then solves the idle plates again so the car idles on the air it had. A null
+// `size` puts the stock intake back.
+void applyIntake(const Script& sc, const intakeLists& l, const intakeSize* size, CarSpec& car) {
   // The plate openings must be read before anything below changes the car. They are kept in the
   // order of `l.plates`, which the last loop relies on.
   std::vector<double> base;
   for (const Setting* s : l.plates) base.push_back(basePlate(sc, car, *s));
-  if (stock) {
+  if (!size) {
     for (const list* g : {&l.carbs, &l.runners, &l.plenums}) resetAll(car, *g);
     if (l.manifold) car.Overrides.erase(l.manifold->ID);
   } else {
-    // With both a carburetor and a manifold choice, the size is set outright, so the second option
-    // gives 850 whatever was there. Otherwise it is scaled and rounded: 500 times 1.3 gives 650.
-    if (l.carburetor && l.manifold)
-      setEach(car, l.carbs, setAbs(o.abs));
+    // An outright size needs no value from the file, so it also goes to carburetors whose own size
+    // is not known. Otherwise the file's size is scaled: 500 times 1.3 gives 650, and a carburetor
+    // of 1000 on an engine with a manifold choice becomes 1300 instead of shrinking to 850.
+    if (l.outright)
+      setEach(car, l.carbs, setAbs(size->abs));
     else
-      setEach(car, l.carbs, [&](bool, double x) { return std::round(x * o.f); });
-    // Runner flow is rounded to a whole number, so 301 becomes 451.5 and then 452; plenum volume
-    // keeps its fraction.
-    if (o.race) {
-      setEach(car, l.runners, [](bool, double x) { return std::round(x * 1.5); });
-      setEach(car, l.plenums, [](bool, double x) { return x * 1.5; });
+      scaleEach(car, l.carbs, [size](bool, double x) { return wholeFlow(x * size->f); });
+    // Runner flow is rounded like the carburetor's, so 301 becomes 451.5 and then 452; plenum
+    // volume keeps its fraction.
+    if (size->race) {
+      scaleEach(car, l.runners, [](bool, double x) { return wholeFlow(x * 1.5); });
+      scaleEach(car, l.plenums, [](bool, double x) { return x * 1.5; });
       if (l.manifold) l.manifold->storeText(car, raceManifold);
     } else {
       // Undoes what the race option set, so moving from it to a smaller intake leaves no race
@@ -158,39 +210,41 @@
   return st;
 }
 
-// Without a carburetor or throttle setting there is no step, which also makes taking the front of
-// the list valid. The wording follows whether the script has a carburetor_cfm setting.
+// Without a carburetor or throttle setting that the upgrades can size there is no step, which also
+// makes taking the front of `sized` valid. The wording follows whether the script has a
+// carburetor_cfm setting.
 std::optional<GuideStep> intakeStep(const Script& sc) {
   const intakeLists l = intakeParts(sc);
-  if (l.carbs.empty()) return std::nullopt;
+  // Scaling needs the file's own value; an outright size does not.
+  const list sized = l.outright ? l.carbs : readable(l.carbs);
+  if (sized.empty()) return std::nullopt;
   const std::string w = l.carburetor ? "carburetor" : "throttle body";
   GuideStep st;
   st.Name = "Intake";
   st.Help = "How much air the engine can breathe in. A bigger " + w +
             " gives more power at high RPM and a louder intake roar, but can feel a little lazy right off idle.";
   st.StockIdx = 0;
-  const Setting* first = l.carbs.front();
+  // One that the upgrades change, so the headline never speaks of a carburetor they left alone.
+  const Setting* first = sized.front();
   std::string spokenW = w;
   // The cast is needed because toupper is undefined for negative char values.
   spokenW[0] = char(std::toupper(static_cast<unsigned char>(spokenW[0])));
   st.headline = [first, spokenW](const Editor& e, const geometry&) {
     return spokenW + " " + first->Display(*e.spec) + ".";
   };
-  // The last three columns are `f`, `abs` and `race`. The first row's numbers go unused, as the
-  // stock path resets the settings.
   const intakeOption options[] = {
-      {"Stock", "The intake the engine came with.", 1.0, 650, false},
-      {"Bigger " + w, "A bigger " + w + ": more power up top and a louder intake.", 1.3, 850, false},
+      {"Stock", "The intake the engine came with.", nullptr},
+      {"Bigger " + w, "A bigger " + w + ": more power up top and a louder intake.", &intakeSizes[0]},
       {l.carburetor ? "Dual four-barrel carburetors" : "Big throttle body",
-       "Lots more air: a big, hungry intake sound and strong top end.", 2.0, 1300, false},
-      {"Race intake", "A race manifold and the biggest " + w + ": maximum air for high RPM power.", 2.5, 1500, true},
+       "Lots more air: a big, hungry intake sound and strong top end.", &intakeSizes[1]},
+      {"Race intake", "A race manifold and the biggest " + w + ": maximum air for high RPM power.", &intakeSizes[2]},
   };
   const Script* script = &sc;
-  for (size_t k = 0; k < std::size(options); k++) {
-    const intakeOption o = options[k];
-    const bool stock = k == 0;
+  for (const intakeOption& o : options) {
+    // Copied out of the row, which does not outlive this function; the table it points into does.
+    const intakeSize* size = o.size;
     st.Options.push_back(
-        {o.name, o.desc, [script, l, o, stock](CarSpec& car) { applyIntake(*script, l, o, stock, car); }});
+        {o.name, o.desc, [script, l, size](CarSpec& car) { applyIntake(*script, l, size, car); }});
   }
   return st;
 }
@@ -230,13 +284,16 @@
     return st;
   }
   list flows = byArg(sc, "flow_attenuation");
-  // When byArg finds nothing, falls back to the flow settings whose ID contains ":input:".
-  if (flows.empty())
+  // When byArg finds no flow with a known value, falls back to the flow settings whose ID contains
+  // ":input:".
+  if (readable(flows).empty())
     flows = select(sc, [](const Setting& s) { return s.argName == "flow_attenuation" && has(s.ID, ":input:"); });
-  if (flows.empty()) return std::nullopt;
+  // Without any known flow there is nothing to scale, and ported heads would equal the stock ones.
+  if (readable(flows).empty()) return std::nullopt;
   // Makes the apply function for one factor: a flow of 2.0 becomes 2.3 with 1.15 and 2.6 with 1.3.
+  // A flow that is not known stays as the file has it.
   auto ported = [flows](double by) {
-    return [flows, by](CarSpec& car) { setEach(car, flows, [by](bool, double x) { return x * by; }); };
+    return [flows, by](CarSpec& car) { scaleEach(car, flows, [by](bool, double x) { return x * by; }); };
   };
   st.Options = {
       {"Stock", "The heads as they came.", [flows](CarSpec& car) { resetAll(car, flows); }},
